In the query grid's cell editor, undo brings back a value that was replaced whole, such as by a paste that makes it long or by a key over a long value. Redo then does nothing, so one undo too many loses the pasted page for good. Redo should return the replaced value, along with any typing done after the replacement. A new change after an undo, or a different text set by the grid, ends what can be redone. The right-click menu should offer Undo and Redo that do the same as the keys, for long values too.

The cell editor has two kinds of step. The document of the QPlainTextEdit records ordinary typing and short pastes. A replacement of the whole value goes through replaceValue, which appends the old value to replaced_ and reloads the box with setPlainText. As the class comment says, a reloaded box forgets its own steps, and that is why replaced_ exists.

undoStep covers both kinds. It calls undo() while the document has something to undo, and otherwise it loads the last entry of replaced_. That second branch is where the loss happens: takeLast removes the old value from the list and setValue overwrites the current one, which is stored nowhere. The document cannot redo it either, because the reload has just emptied its history.

Take a cell holding "abc" with the caret at its end, and a paste of one line of 5000 characters. The result has 5003 characters on one line, which is over the 4096 of query::LongLine, so insertPastedText hands it to replaceValue. Undo shows "abc" again. Under the present code the redo key then reaches a box with an empty history, and the cell stays "abc". The 5003-character value is gone unless the user still has the data to paste.

The natural counterpart is a second list, undone_, with the latest undone value last. Undoing a replacement puts the current value there before loading the old one, and redoStep does the reverse: it puts the current value back on replaced_ and loads the last entry of undone_. In the example, undo leaves undone_ holding the 5003-character value, and redo restores it whole beside the box.

I considered performing replacements as edits of the document, so that Qt's own history would cover them. That puts the long line into the text box, which is exactly what this class avoids because laying out such a line takes seconds. Keeping the values beside the box follows the existing design.

Redo has to end when the user changes something after an undo. I could clear undone_ from textChanged, but that signal also fires for undo, redo and every reload, so it would need a flag to tell them apart. The document already holds the answer. After a reload it has neither an undo nor a redo step, and any change by the user gives it one or the other until the next reload. So canRedo trusts undone_ only while the document has no step of its own, and otherwise only the document's redo counts. Outdated entries may stay in memory a little longer, but they can never be loaded.

Typing after a replacement needs more care. Suppose a long value is replaced by typing "x", and "y" is typed after it. The first undo takes back "y" through the document and the second brings back the long value. At that second undo the document still has "y" to redo, and the reload would drop it. Keeping only "x" would make redo stop at "x" and silently lose the rest.

To avoid that, when the document has steps to redo, undoStep first runs them to the end and records the resulting text. In this example undone_ becomes "xy" followed by "x", so the first redo gives "x" and the second gives "xy". Several typing steps collapse into one this way, which is a fair price for not storing each of them. The walk through these intermediate texts happens under a QSignalBlocker on the editor, because the textChanged handler would otherwise commit each of them to the grid. The load that follows emits normally, so the grid receives only the final value.

The loading part of setValue moves into a private showValue, which undo, redo and replacement share. setValue itself also clears undone_. It is what runs when the grid gives the open editor a different text, and redoing an older value over that text would be wrong. The order inside each step matters too: the current value is recorded before the load, because the load commits to the grid, and the grid may answer by setting yet another text, which must still be able to clear undone_.

Both lists stay bounded. Redo appends to replaced_ through the same helper as a replacement, so MaxReplacedKept, which is 16, holds there and the oldest entry goes first. undone_ grows only by one value for each entry taken from replaced_, plus at most one for the collapsed typing, so it can hold 17 values at most. Since each may be megabytes, that limit is worth having.

The keys need the same treatment as undo in the event filter. ShortcutOverride has to be accepted when redo is possible, since otherwise a window shortcut on the same key could take it, and a read-only box would probably not claim it by itself. On KeyPress, redoStep runs before the check for keys that replace a long value. That order matters because one of the platform's redo sequences may include Backspace, which replacesLongValue accepts with any modifiers.

The right-click menu has the same gap. Qt's standard menu connects Undo and Redo to the document's history alone, and for a read-only box, which is how a long value is shown, it leaves both out. I keep the standard menu for everything else, remove its two entries by their object names, and insert Undo and Redo that call undoStep and redoStep. Qt collapses neighbouring separators, so the extra one does no harm. The names edit-undo and edit-redo come from Qt and should be checked against the Qt version in use, because a mismatch would show the standard entries twice.

The menu opens with popup() and WA_DeleteOnClose rather than exec(). It is a child of the editor, and a nested event loop would let the editor be destroyed while its own function is still running. The entries' enabled state is taken from canUndo and canRedo when the menu opens.

Tests should drive the editor with key events and compare the grid's cell after each one: the 5003-character paste undone and redone, the "x" then "y" case undone twice and redone twice, and a character typed after an undo, after which redo must not bring the paste back. Another should set the cell from the model after an undo and check that redo leaves it alone. For the menu, opening it over a long value should show Undo enabled once a replacement has been made, and triggering it should give the same cell text as the key.

@@ -4,11 +4,15 @@
 #include "platform/PlainTextBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTextBlock>
 
@@ -22,6 +26,8 @@
 // Paste replace it whole, Copy and Cut take it whole. Such a replacement is one step that Ctrl+Z takes
 // back, as the box's own steps are: a box reloaded with a new text forgets its own steps, so the
 // replaced values are kept here, the latest last (the box's own steps are always the newer ones).
+// The values Ctrl+Z takes away so are kept as well, for Redo, until the user changes the text anew or
+// the grid gives the editor another one. The box's menu takes the same steps as the keys.
 class QueryCellEditor final : public PlainTextBox {
 public:
     using PlainTextBox::PlainTextBox;
@@ -29,7 +35,121 @@
     // The value with "\n" line ends.
     QString value() const { return long_ ? whole_ : toPlainText(); }
     bool holdsLongValue() const { return long_; }
+    // A text given from outside: what was undone before it is not redone over it.
     void setValue(const QString& text)
+    {
+        undone_.clear();
+        showValue(text);
+    }
+    // The user's replacement of the whole value (a paste, a key over a long value): undoable.
+    void replaceValue(const QString& text)
+    {
+        undone_.clear();
+        keepReplaced(value());
+        showValue(text);
+        moveCursor(QTextCursor::End);
+    }
+    bool canUndo() const { return hasOwnUndo() || !replaced_.isEmpty(); }
+    // The values undone whole count only while the box has no step of its own, done or undone: such a
+    // step is a change the user made after the undo, and it ends what could be redone.
+    bool canRedo() const { return hasOwnRedo() || (!hasOwnUndo() && !undone_.isEmpty()); }
+    // Ctrl+Z: the box's own last step, else the last value replaced whole comes back.
+    bool undoStep()
+    {
+        if (hasOwnUndo()) {
+            undo();
+            return true;
+        }
+        if (replaced_.isEmpty())
+            return false;
+        const QString current = value();
+        if (hasOwnRedo()) {
+            // The box forgets its own undone steps when it is reloaded: they are kept as one.
+            undone_.clear();
+            undone_.append(takeOwnRedo());
+        }
+        undone_.append(current);
+        showValue(replaced_.takeLast());
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+    // Redo: the box's own step undone last, else the value that Ctrl+Z took away whole.
+    bool redoStep()
+    {
+        if (hasOwnRedo()) {
+            redo();
+            return true;
+        }
+        if (!canRedo())
+            return false;
+        keepReplaced(value());
+        showValue(undone_.takeLast());
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
+protected:
+    // The box's standard menu, with Undo and Redo that take the same steps as the keys: the standard
+    // ones know the box's own steps alone, and the menu of a read-only box (a long value) has neither.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        delete menu->findChild<QAction*>(QStringLiteral("edit-undo"));
+        delete menu->findChild<QAction*>(QStringLiteral("edit-redo"));
+        QAction* const first = menu->actions().value(0);
+        const auto addStep = [&](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                                 bool (QueryCellEditor::*step)()) {
+            const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+            auto* action = new QAction(text + QLatin1Char('\t') + keys, menu);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, step] { (this->*step)(); });
+            menu->insertAction(first, action);
+        };
+        addStep(QStringLiteral("&Undo"), QKeySequence::Undo, canUndo(), &QueryCellEditor::undoStep);
+        addStep(QStringLiteral("&Redo"), QKeySequence::Redo, canRedo(), &QueryCellEditor::redoStep);
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+    // A paste (its text taken once by the box) that makes the value long goes beside the box at once,
+    // never into it. (The box of a long value is read-only: the keys that replace it are the grid's.)
+    void insertPastedText(const QString& text) override
+    {
+        const QString pasted = toEditor(text);
+        const QTextCursor cur = textCursor();
+        const qsizetype from = cur.selectionStart(), to = cur.selectionEnd();
+        if (!query::isLongText(pasted) && toPlainText().size() - (to - from) + pasted.size() <= query::LongLine) {
+            PlainTextBox::insertPastedText(pasted);
+            return;
+        }
+        QString result = toPlainText();
+        result.replace(from, to - from, pasted);
+        if (!query::isLongText(result)) {
+            PlainTextBox::insertPastedText(pasted);
+            return;
+        }
+        replaceValue(result);
+    }
+
+private:
+    // Values replaced whole that Ctrl+Z can bring back (each may be megabytes).
+    static constexpr qsizetype MaxReplacedKept = 16;
+    QStringList replaced_;
+    // Values Ctrl+Z took away whole, the latest last, that Redo can bring back (see canRedo).
+    QStringList undone_;
+
+    bool hasOwnUndo() const { return !long_ && document()->isUndoAvailable(); }
+    bool hasOwnRedo() const { return !long_ && document()->isRedoAvailable(); }
+
+    void keepReplaced(const QString& text)
+    {
+        if (replaced_.size() == MaxReplacedKept)
+            replaced_.removeFirst();
+        replaced_.append(text);
+    }
+
+    // Loads the box with a value, which ends the box's own steps; the kept values stay as they are.
+    void showValue(const QString& text)
     {
         long_ = query::isLongText(text);
         whole_ = long_ ? text : QString();
@@ -38,55 +158,16 @@
         setLineWrapMode(long_ ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         setPlainText(long_ ? query::shownText(text) : text);
     }
-    // The user's replacement of the whole value (a paste, a key over a long value): undoable.
-    void replaceValue(const QString& text)
-    {
-        if (replaced_.size() == MaxReplacedKept)
-            replaced_.removeFirst();
-        replaced_.append(value());
-        setValue(text);
-        moveCursor(QTextCursor::End);
-    }
-    bool canUndo() const { return (!long_ && document()->isUndoAvailable()) || !replaced_.isEmpty(); }
-    // Ctrl+Z: the box's own last step, else the last value replaced whole comes back.
-    bool undoStep()
-    {
-        if (!long_ && document()->isUndoAvailable()) {
-            undo();
-            return true;
-        }
-        if (replaced_.isEmpty())
-            return false;
-        setValue(replaced_.takeLast());
-        moveCursor(QTextCursor::End);
-        return true;
-    }
-
-protected:
-    // A paste (its text taken once by the box) that makes the value long goes beside the box at once,
-    // never into it. (The box of a long value is read-only: the keys that replace it are the grid's.)
-    void insertPastedText(const QString& text) override
-    {
-        const QString pasted = toEditor(text);
-        const QTextCursor cur = textCursor();
-        const qsizetype from = cur.selectionStart(), to = cur.selectionEnd();
-        if (!query::isLongText(pasted) && toPlainText().size() - (to - from) + pasted.size() <= query::LongLine) {
-            PlainTextBox::insertPastedText(pasted);
-            return;
-        }
-        QString result = toPlainText();
-        result.replace(from, to - from, pasted);
-        if (!query::isLongText(result)) {
-            PlainTextBox::insertPastedText(pasted);
-            return;
-        }
-        replaceValue(result);
-    }
-
-private:
-    // Values replaced whole that Ctrl+Z can bring back (each may be megabytes).
-    static constexpr qsizetype MaxReplacedKept = 16;
-    QStringList replaced_;
+
+    // The text with all the box's own undone steps done again. The box is left with it and must be
+    // reloaded at once; the grid hears nothing of the texts between.
+    QString takeOwnRedo()
+    {
+        const QSignalBlocker quiet(this);
+        while (document()->isRedoAvailable())
+            redo();
+        return toPlainText();
+    }
 
     static QString toEditor(QString text)
     {
@@ -250,7 +331,8 @@
     if (editor && event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((editor->holdsLongValue() && replacesLongValue(key))
-            || (key->matches(QKeySequence::Undo) && editor->canUndo())) {
+            || (key->matches(QKeySequence::Undo) && editor->canUndo())
+            || (key->matches(QKeySequence::Redo) && editor->canRedo())) {
             event->accept();   // the box's own, read-only as it may be
             return true;
         }
@@ -260,6 +342,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Undo))
         return editor->undoStep() || editor->isReadOnly();   // its change reaches the grid
+    if (key->matches(QKeySequence::Redo))
+        return editor->redoStep() || editor->isReadOnly();   // so does this one
     if (editor->holdsLongValue() && replacesLongValue(key)) {
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))
             QGuiApplication::clipboard()->setText(editor->value());
